A report must cover whole days, from the first day of its period to the last. Today that depends on how a row's date is stored. A journal row on the last day is left out when its tgl carries a time of day. On SQLite, a ticket whose chg_dt is a bare day is missed on the first day, and one from the day after the period is counted. Takings, ticket counts and seat counts can then be wrong at the edges of a period. Rows should count by their day, whether or not a time is stored, and journal groups should be per day.

The period becomes SQL in filterOf, and its two conditions have different shapes. The journal uses tgl >= ? and tgl <= ?, with period.from and period.to as the values. The tickets use chg_dt >= ? and chg_dt < ?, with midnight of the first day and midnight after the last day as the values. Each shape is right for only one stored form: the journal condition assumes that tgl is a bare day, and on SQLite the ticket condition assumes that chg_dt always carries a time.

The journal side is the more harmful one. For a period from 2024-03-02 to 2024-03-04, the upper bound on SQLite is the text "2024-03-04". A row with tgl "2024-03-04 19:30:00" starts with the same ten characters and is longer, so it sorts after the bound, and tgl <= ? is false. The row is lost, although the same row one day earlier is counted. The other engine has the same problem if tgl holds a timestamp, because a date compared with a timestamp stands for midnight.

The ticket side fails in the opposite case, and only where SQLite compares texts. The lower bound for the same period is "2024-03-02 00:00:00", and a chg_dt of "2024-03-02" is a shorter prefix of it, so it sorts before the bound and the ticket is dropped. The upper bound is "2024-03-05 00:00:00", and a chg_dt of "2024-03-05" sorts before that, so a ticket from outside the period is counted. One printed ticket can therefore go missing at one end while a foreign one appears at the other.

The result matters because the report compares the two tables: a ShowLine is a mismatch when the journal's count and the printed count differ. If the last day's journal rows are dropped while its tickets are kept, the report shows a discrepancy that the sales data does not contain. The journal totals cannot reveal this, since they are read with the same f.journal condition and lose the same rows.

I want one rule for both tables: from the first day up to, but not including, the day after the last. On SQLite both bounds should be bare ISO day texts. A bare day sorts before the same day followed by a time and after everything from the day before, so "2024-03-02" and "2024-03-02 10:00:00" both satisfy >= "2024-03-02". In the same way, "2024-03-04 19:30:00" satisfies < "2024-03-05", while "2024-03-05" and "2024-03-05 00:00:00" do not.

Another way would be to wrap the column in the condition, for example by comparing only the date part of tgl. That gives the same answer, but it puts an expression around the column in each comparison, which normally stops the engine from using a plain index on it. Moving the bounds leaves the columns bare. Appending "23:59:59" to the journal's upper bound is weaker, because it would still miss a text with fractions of a second after that.

For the other engine I keep the typed values. The journal gets period.from and the day after period.to as dates, which selects the same rows as today when tgl is a date and the whole last day when it is a timestamp. The tickets keep their two midnights as QDateTime values, because typed comparison has no trouble with a missing time. The number and order of the binds do not change, so the theater condition that follows can still append its own value.

The journal query also has to change, because it groups by tgl itself. Two rows at "2024-03-04 19:30:00" and "2024-03-04 19:31:00" for the same show and operator form two groups today, although JournalGroup is meant to hold one day. The aggregation probably merges them later, but the store would hand over almost one group per sale. Grouping by the date part gives a single group for "2024-03-04". For SQLite I take the first ten characters with substr rather than calling date(), because date() gives NULL for a text it cannot parse, such as "2024-03-04 7:30", and such a row would lose its day. For the other engine, a cast to date is enough.

That expression depends on the engine, so readJournal needs the sqlite flag that readReport already passes to readTickets and readSeats. The function is local to this file, so no declaration elsewhere changes. The signatures of readReport and readSeatReport stay as they are, and their results differ only where stored rows have the forms described above. The comments that describe the journal as inclusive at both ends, and those that explain how dates are bound, must follow the new rule.

A test should store journal rows on the last day both as "2024-03-04" and as "2024-03-04 19:30:00", and expect both in the summary. It should also store tickets with chg_dt "2024-03-02" and "2024-03-05", and expect only the first in the printed count and in the seat counts. A journal row at "2024-03-05" should stay out, which pins the exclusive upper bound. Rows in the usual forms, a bare tgl and a full chg_dt, should give the same figures as before.

@@ -5,7 +5,9 @@
  * StoreRows through readJournal, readTickets, readShowsAndSeats and, when a seat theater is asked
  * for, readSeats. It ends the transaction before buildReport turns the rows into a Report. The
  * small converters turn driver values into numbers, days and texts, accepting the loose types
- * SQLite returns. Dates are bound as ISO texts for SQLite and as date values for the other engine.
+ * SQLite returns. A period is read from its first day up to, but not including, the day after its
+ * last; these bounds are bound as ISO day texts for SQLite and as date or timestamp values for the
+ * other engine.
  */
 #include "reports/reportstore.h"
 
@@ -162,23 +164,23 @@
     QVariantList ticketBinds;
 };
 
-// The journal's tgl is compared by whole days, inclusive at both ends. The tickets' chg_dt is a
-// timestamp, compared from midnight of the first day up to, but not including, midnight after the
-// last day, so the whole last day counts. A theater of 0 adds no theater condition.
+// Both tables are compared from the first day up to, but not including, the day after the last, so
+// the whole last day counts whether a row holds a bare day or a day with a time. A theater of 0 adds
+// no theater condition.
 Filter filterOf(const Period& period, bool sqlite)
 {
     Filter f;
-    // Dates as the engine keeps them: SQLite compares the stored texts "yyyy-mm-dd hh:mm:ss".
+    const QDate dayAfter = period.to.addDays(1);
+    // SQLite compares the stored texts, "yyyy-mm-dd" with or without " hh:mm:ss" after it. A bare day
+    // sorts before the same day with a time and after all of the day before, so bare days are the
+    // bounds that suit both forms.
     const QVariant from = sqlite ? QVariant(period.from.toString(Qt::ISODate)) : QVariant(period.from);
-    const QVariant to = sqlite ? QVariant(period.to.toString(Qt::ISODate)) : QVariant(period.to);
-    const QDateTime start(period.from, QTime(0, 0));
-    const QDateTime end(period.to.addDays(1), QTime(0, 0));
-    const QVariant startValue =
-        sqlite ? QVariant(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) : QVariant(start);
-    const QVariant endValue =
-        sqlite ? QVariant(end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) : QVariant(end);
-    f.journal = QStringLiteral("tgl >= ? and tgl <= ?");
-    f.journalBinds = {from, to};
+    const QVariant until = sqlite ? QVariant(dayAfter.toString(Qt::ISODate)) : QVariant(dayAfter);
+    // The other engine compares the timestamp chg_dt with the midnights that start those two days.
+    const QVariant startValue = sqlite ? from : QVariant(QDateTime(period.from, QTime(0, 0)));
+    const QVariant endValue = sqlite ? until : QVariant(QDateTime(dayAfter, QTime(0, 0)));
+    f.journal = QStringLiteral("tgl >= ? and tgl < ?");
+    f.journalBinds = {from, until};
     f.tickets = QStringLiteral("chg_dt >= ? and chg_dt < ?");
     f.ticketBinds = {startValue, endValue};
     // Each bind is appended in the same order as its placeholder, since the binds are positional.
@@ -203,22 +205,27 @@
     return QStringLiteral("cast(cast(sum(%1) as bigint) as varchar(24))").arg(expression);
 }
 
-// Groups the journal by day, theater, show, show time and operator. Takings are summed in
-// hundredths (jumlah 12500.5 gives 1250050). The last column counts a row with several odd values
-// once, while the columns before it count each kind. The ungrouped totals use the same filter in
-// the same snapshot, so they equal the sums of the groups.
-void readJournal(StoreRows& rows, const Filter& f)
-{
+// Groups the journal by day, theater, show, show time and operator. The day is the date part of tgl,
+// so rows that hold a time join the group of their day. Takings are summed in hundredths (jumlah
+// 12500.5 gives 1250050). The last column counts a row with several odd values once, while the
+// columns before it count each kind. The ungrouped totals use the same filter in the same snapshot,
+// so they equal the sums of the groups.
+void readJournal(StoreRows& rows, const Filter& f, bool sqlite)
+{
+    // For SQLite the first ten characters, as dayOf reads them: date() would give NULL for a text
+    // whose time it cannot parse.
+    const QString day =
+        sqlite ? QStringLiteral("substr(tgl,1,10)") : QStringLiteral("cast(tgl as date)");
     QSqlQuery q =
-        select(QStringLiteral("select tgl,std,nofilm,showtime,opr,count(*),"
+        select(QStringLiteral("select %4,std,nofilm,showtime,opr,count(*),"
                               "%1,%2,"
                               "sum(case when tiket is null then 1 else 0 end),"
                               "sum(case when jumlah is null then 1 else 0 end),"
                               "sum(case when tiket < 0 or jumlah < 0 then 1 else 0 end),"
                               "sum(case when tiket is null or jumlah is null or tiket < 0 or jumlah < 0 "
                               "then 1 else 0 end) "
-                              "from t_jurtrn where %3 group by tgl,std,nofilm,showtime,opr")
-                   .arg(wholeSum(QStringLiteral("coalesce(tiket,0)")), wholeSum(Cents), f.journal),
+                              "from t_jurtrn where %3 group by %4,std,nofilm,showtime,opr")
+                   .arg(wholeSum(QStringLiteral("coalesce(tiket,0)")), wholeSum(Cents), f.journal, day),
                f.journalBinds);
     while (q.next()) {
         JournalGroup g;
@@ -336,7 +343,7 @@
     {
         ReadTransaction snapshot(sqlite);
         const Filter f = filterOf(period, sqlite);
-        readJournal(rows, f);
+        readJournal(rows, f, sqlite);
         readTickets(rows, f, sqlite);
         readShowsAndSeats(rows);
         if (seatTheater != 0)
